The `Literals` parser test cannot fail on `can_constant_fold` for string and character literals, because it compares the flag with itself for those two types. Make the flag really checked for them, and pin down the text they hold, so that a regression is noticed.

The loop in the `Literals` test compares `e->can_constant_fold` with a conditional expression. For any type other than `StringLiteralType` and `CharLiteralType` that expression is `true`, which is a proper check. For those two types it is `e->can_constant_fold` again, so the comparison always holds. Suppose the parser returns a string literal whose flag is false: the present line compares false with false and passes. A `FloatLiteralType` node with the same fault compares false with true and fails, as it should.

The exemption has no basis in the nodes themselves. The scalar literal classes are documented as made with `can_constant_fold` set, and that includes `StringLiteral` and `CharLiteral`. I therefore expect the flag to be true for every case in the loop. Keeping the condition and skipping the two types openly would be more honest than the present line, but it would still leave them unchecked. With `EXPECT_TRUE`, the faulty string literal above fails, and streaming `c.text` tells which source caused it, as the node type check just before it already does.

The loop otherwise looks only at the node type, so a text literal with the wrong contents would get past it. The integer literal at the end of the test has its fields examined, and I want the same for the two text literals. For the source `"s"` the node should hold the single character s without quotes, and `sourceString()` should give the quoted form back. For `'x'` the value should be x and the text `'x'`. I also pin `heap_allocated` as false on the string node, since only LLVM emission sets it and parsing alone must not.

Each node type is asserted before the downcast, so a wrong node stops the test instead of being read as another class. I keep to plain one-character texts here: how escape sequences are decoded is probably the lexer's concern and belongs with its own tests. The parser itself needs no change, because these expectations follow from what the literal classes already promise.

@@ -505,7 +505,7 @@
 		Load load(c.doubles_by_default);
 		const ASTNodeRef e = parseBody(load, c.text);
 		EXPECT_EQ(e->node_type, c.type) << c.text;
-		EXPECT_EQ(e->can_constant_fold, c.type != StringLiteralType && c.type != CharLiteralType ? true : e->can_constant_fold);
+		EXPECT_TRUE(e->can_constant_fold) << c.text;
 	}
 
 	const ASTNodeRef f = parseBody("0.1");
@@ -521,6 +521,20 @@
 	EXPECT_FALSE(i.is_signed);
 	EXPECT_EQ(i.location.char_index, 10u);
 	EXPECT_EQ(i.location.len, 6u);
+
+	// Text literals hold their characters without the quotes and write them back quoted.
+	const ASTNodeRef string_node = parseBody("\"s\"");
+	ASSERT_EQ(string_node->node_type, StringLiteralType);
+	const StringLiteral& s = static_cast<const StringLiteral&>(*string_node);
+	EXPECT_EQ(s.value, "s");
+	EXPECT_EQ(s.sourceString(), "\"s\"");
+	EXPECT_FALSE(s.heap_allocated); // Only LLVM emission sets it.
+
+	const ASTNodeRef char_node = parseBody("'x'");
+	ASSERT_EQ(char_node->node_type, CharLiteralType);
+	const CharLiteral& ch = static_cast<const CharLiteral&>(*char_node);
+	EXPECT_EQ(ch.value, "x");
+	EXPECT_EQ(ch.sourceString(), "'x'");
 }
 
 TEST(LangParserTest, NodeShapes)
